The failing-disk tests save only through the plain Save command. Two other routes get no such check: answering Yes to the "Save changes?" prompt, and a batch build that leaves the project list alone. If the prompt reported success after a failed save, unsaved work would be thrown away. If a batch build touched the list, it could disturb entries it does not own. Please check that both routes keep the old files, report the failure and recover on a healthy disk, and that a batch save succeeds when the project list cannot be created.

FailThenRecover carries the whole failing-disk check. It takes a snapshot of the folders, makes a change to the document, saves on a faulty file system, and then saves again on a healthy one. Both saves are direct calls, first Save(doc, faulty) and then Save(doc), so whatever these tests establish holds for the Save command with its default arguments.

The program has two further ways into the same work. SaveModified takes a FileSystem too, and its contract says that it returns false when the save that was asked for failed, so that the caller does not close the document and lose the work. Save also takes a ProjectListUpdate, and with Leave a batch build keeps the project list out of the save because it writes that list itself. Neither argument combination goes through FailThenRecover.

The prompt is the more serious of the two, because its return value decides whether a modified document may be closed. If SaveModified ignored the result of Save and returned true, the files on disk would be intact, yet the only copy of the new work would be gone. The checks on the old files cannot notice that, so the return value has to be tested against a disk that really fails.

I could write separate tests that repeat the sequence of snapshot, failure and recovery for each route. That would copy the checks on the message text, the modified flag and the folder contents, and the copies could drift apart. Instead, I give FailThenRecover a parameter for the route, which defaults to the plain command, so calls that pass only a file, a file system and a step keep their meaning.

The choice of route sits in one small helper, SaveBy, which takes the route and the file system. For the command it calls Save(doc, files), for the batch build it adds ProjectListUpdate::Leave, and for the prompt it queues a Yes and calls SaveModified. The healthy save passes RealFileSystem(), which is also the default argument of Save, so the plain route still does what it does today.

The prompt needs some care with the recording sink. An empty answer queue means Cancel, and SaveModified would then return false for the wrong reason. I therefore set the answers inside SaveBy, after FailThenRecover has called messages.Clear(), and I check that exactly one question was asked, "Save changes to KSFO?". I also clear the recorded questions just before the call, so that the comparison does not depend on which fields Clear() resets.

Take KSFO.tms with a fault at the rename. Under the present lines the failing step is Save(doc, faulty), which returns false with one message starting with "Cannot create ", and no question is involved. With the prompt route the same fault goes through SaveModified: the question is recorded, the answer is Yes, the result must be false, and the message must begin the same way. The document must still be modified, so the healthy attempt asks the question a second time and then returns true.

I do not want to repeat every single write for each route. Each step adds a taxi lane and a polygon and rebuilds the pavement, so two more exhaustive passes would make the test noticeably heavier while mostly exercising the same writer code. One fault each at creation, at the first write, at closing and at the rename is enough to show that a failure at each of these stages gets through the route. The write fault uses 1 as its count, because the counting starts at 1 and the first write is one that every file must have.

The batch route skips Rollpath.rpj in that loop, since a fault on a file that is never written cannot make the save fail. That case deserves its own test with the opposite expectation. There the disk refuses to create the list, and the batch save must still return true, clear the modified flag and leave KSFO.bgr in the output folder.

For that test to mean something, the list must differ from what an ordinary save would produce. I start with a list that holds only a KPAO entry and open KSFO. After the batch save the text must be byte for byte the same, and the faulty file system must have counted 0 writes and 0 renames for the list. An ordinary save afterwards must give the sections KPAO and KSFO in that order, because the airport being saved goes last. This second half shows that the list was left alone by choice and not because there was nothing to add.

I write the starting list in binary mode. ReadText reads in binary mode, so a text-mode stream on a platform that translates line feeds would make the comparison fail although the program did nothing wrong. The entry also has its header and three lines, which is the form in which the list keeps other airports' entries, so the ordinary save has a complete entry to carry over.

No program code has to change for this, as the checks follow from the documented behaviour of Save and SaveModified. One assumption is that SaveModified shows no message of its own beyond the one from Save; the contract mentions only the returned false, so this is probably so. The checks on the plain command stay as strict as they are, and the two added routes are held to the same ones.

@@ -158,10 +158,32 @@
     {"KSFO.tms", false, "Cannot create "},
 };
 
+// The ways a Save is asked for: the command itself, the Yes of the "Save
+// changes?" prompt, and a batch build, which leaves the project list alone.
+enum class SaveWay { Command, Prompt, Batch };
+
 class SaveFaultTest : public testing::PipelineTest {
 protected:
     std::filesystem::path PathOf(const SavedFile& f) const {
         return f.inProgramDir ? Program(f.name) : Output(f.name);
+    }
+
+    // The prompt is answered Yes, and must have asked exactly once.
+    bool SaveBy(SaveWay way, FileSystem& files) {
+        switch (way) {
+            case SaveWay::Prompt: {
+                messages.asked.clear();
+                messages.answers = {Answer::Yes};
+                const bool saved = SaveModified(doc, files);
+                EXPECT_EQ(messages.asked, (std::vector<std::string>{"Save changes to KSFO?"}));
+                return saved;
+            }
+            case SaveWay::Batch:
+                return Save(doc, files, ProjectListUpdate::Leave);
+            case SaveWay::Command:
+                break;
+        }
+        return Save(doc, files);
     }
 
     // Every file of both folders, temporary ones included.
@@ -184,12 +206,13 @@
         doc.SetModifiedFlag(true);
     }
 
-    // The failing Save and the healthy one after it.
-    void FailThenRecover(const SavedFile& f, FaultyFileSystem& faulty, int step) {
+    // The failing Save and the healthy one after it, both asked for one way.
+    void FailThenRecover(const SavedFile& f, FaultyFileSystem& faulty, int step,
+                         SaveWay way = SaveWay::Command) {
         const auto before = Snapshot();
         Edit(step);
         messages.Clear();
-        EXPECT_FALSE(Save(doc, faulty));
+        EXPECT_FALSE(SaveBy(way, faulty));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].starts_with(std::string(f.message) + PathOf(f).string() + ": "))
             << messages.shown[0];
@@ -197,11 +220,30 @@
         EXPECT_EQ(Snapshot(), before);
 
         messages.Clear();
-        EXPECT_TRUE(Save(doc));
+        EXPECT_TRUE(SaveBy(way, RealFileSystem()));
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
         EXPECT_FALSE(doc.IsModified());
         if (std::string(f.name) != "Rollpath.rpj") {
             EXPECT_NE(testing::ReadText(PathOf(f)), before.at(f.name));
+        }
+    }
+
+    // Each file this way of saving writes, with one fault of each kind.
+    void FailEachFileOncePerFault(SaveWay way) {
+        ASSERT_TRUE(OpenNew(doc, "KSFO"));
+        Edit(0);
+        ASSERT_TRUE(Save(doc));
+        int step = 1;
+        for (const SavedFile& f : kSavedFiles) {
+            if (way == SaveWay::Batch && std::string(f.name) == "Rollpath.rpj") {
+                continue;
+            }
+            SCOPED_TRACE(f.name);
+            for (const Fault fault : {Fault::Create, Fault::Write, Fault::Close, Fault::Rename}) {
+                SCOPED_TRACE(static_cast<int>(fault));
+                FaultyFileSystem faulty(fault, 1, f.name);
+                FailThenRecover(f, faulty, step++, way);
+            }
         }
     }
 };
@@ -232,5 +274,32 @@
     }
 }
 
+TEST_F(SaveFaultTest, AFailedSaveFromThePromptKeepsTheDocumentOpen) {
+    FailEachFileOncePerFault(SaveWay::Prompt);
+}
+
+TEST_F(SaveFaultTest, AFailedBatchSaveKeepsTheOldFiles) {
+    FailEachFileOncePerFault(SaveWay::Batch);
+}
+
+// A batch Save succeeds even where the list cannot be created, and leaves it
+// as it was; an ordinary Save then adds the airport's entry at the end.
+TEST_F(SaveFaultTest, ABatchSaveLeavesTheProjectListAlone) {
+    const std::string list = "[KPAO]\ntxp=KPAO.txp\nbgr=KPAO.bgr\nbmp=\n";
+    std::ofstream(Program("Rollpath.rpj"), std::ios::binary) << list;
+    ASSERT_TRUE(OpenNew(doc, "KSFO"));
+    Edit(0);
+    FaultyFileSystem faulty(Fault::Create, 0, "Rollpath.rpj");
+    EXPECT_TRUE(SaveBy(SaveWay::Batch, faulty));
+    EXPECT_EQ(faulty.writes(), 0);
+    EXPECT_EQ(faulty.renames(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(std::filesystem::exists(Output("KSFO.bgr")));
+    EXPECT_EQ(testing::ReadText(Program("Rollpath.rpj")), list);
+
+    EXPECT_TRUE(Save(doc));
+    EXPECT_EQ(ReadProjectSections(Program("Rollpath.rpj")), (std::vector<std::string>{"KPAO", "KSFO"}));
+}
+
 }  // namespace
 }  // namespace rollpath
